The printer form accepts the PDF entry with any file name that is not blank, even when the name is a folder or an existing file the program may not write. The operator should be told which of the two is wrong and stay on the form, so the mistake is corrected before printing starts.

When the PDF entry is selected, the CmdAceptar.Click handler checks only that the trimmed text of TxtArchivoPDF is not empty. Any other text sets Aceptado to true and hides the form. ClsDialogo then takes the name as its ArchivoPDF, so a name that cannot work probably fails only when the report is written, after the form is gone. The operator then has to open the dialog again to correct it.

I want the handler to reject the two cases it can decide without touching the disk's contents: the name is a folder, or it is an existing file that vbrt::canWrite refuses. Each gets its own message with the typed name, because the remedies differ: add a file name, or choose another file. I test the path from vbrt::resolvePath, since users may write "\" or a different case, but I show the text as typed so that the operator recognises it. Opening the file for writing as a trial would be a stronger check, but it could create or empty a file before anything is printed. vbrt::canWrite alone is not enough either: it is false for a missing file, which is the normal case for a new report, and it can be true for a folder. That is why the folder test comes first and vbrt::fileExists guards the write test.

Suppose the text is "/tmp" and that folder exists. Today the text is not blank, so Aceptado becomes true and the form hides. With the new checks, the folder message appears and the handler returns before either happens. For "/tmp/informe.pdf", a missing file is still accepted, while an existing read-only one brings up the message that it cannot be written.

The blank-name message keeps its text and still comes first, and ordinary printers skip all the file checks. The folder test needs the QFileInfo header. A test should pin down a folder, a read-only file, a writable existing file and a new name, and confirm that the first two leave Aceptado false and the form shown.

@@ -8,6 +8,7 @@
 #include "platform/components/dialogo_formularios.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStringList>
 
@@ -116,10 +117,23 @@
             ui::MsgBox("Seleccione una impresora", ui::vbExclamation, "Imprimir");
             return;
         }
-        // The PDF entry needs a file name that is not blank; blanks alone count as none.
-        if (LstImpresoras.Text() == ClsDialogo::kImpresoraPDF && vbrt::trim(TxtArchivoPDF.Text()).empty()) {
-            ui::MsgBox("Indique el archivo PDF", ui::vbExclamation, "Imprimir");
-            return;
+        if (LstImpresoras.Text() == ClsDialogo::kImpresoraPDF) {
+            // The PDF entry needs a file name that is not blank; blanks alone count as none.
+            const std::string archivo = vbrt::trim(TxtArchivoPDF.Text());
+            if (archivo.empty()) {
+                ui::MsgBox("Indique el archivo PDF", ui::vbExclamation, "Imprimir");
+                return;
+            }
+            const std::string ruta = vbrt::resolvePath(archivo);
+            if (QFileInfo(QString::fromStdString(ruta)).isDir()) {
+                ui::MsgBox("El archivo PDF indicado es una carpeta:\n" + archivo, ui::vbExclamation, "Imprimir");
+                return;
+            }
+            // A file that does not exist yet is accepted: printing creates it.
+            if (vbrt::fileExists(ruta) && !vbrt::canWrite(ruta)) {
+                ui::MsgBox("No se puede escribir en el archivo PDF:\n" + archivo, ui::vbExclamation, "Imprimir");
+                return;
+            }
         }
         Aceptado = true;
         Hide();
